The help window offers no way to look for a word on the page it shows, so on a long page the reader has to scroll and skim. Let the reader type a word in the window's toolbar, step through its matches with Enter, starting over after the last, and be told when the page lacks it. The usual Find shortcut should lead there.

The toolbar row holds btnBack, btnForward and btnContents, followed by a stretch, and the connections serve history, the contents list and the Contents button. They move the reader between pages, but nothing here helps inside a page. Someone who presses F1 in a dialog lands on a page that may answer the question several screens down, and has to find the sentence by eye. The free space after the stretch is a natural home for a find field, because it takes no room from the page or the contents list.

I search through the browser's QTextDocument and call setTextCursor only when there is a hit. QTextBrowser inherits a find() that moves the cursor itself, but wrapping with it means moving the cursor to the start before I know whether a match exists. On a miss I would then have to restore both the cursor and the scroll position. With the document search, a miss leaves the view exactly where it was. The search from textCursor() begins after the current selection, so pressing Enter again steps to the next match. When that search comes back null, a second one from the top does the wrapping.

Take a page whose text is "Task list. Add a task. Close the task." with the cursor at the start, and the word "task". At present there is no field to type it into. With the new field, the first Enter selects characters 0 to 4, since the default search ignores case. The second selects 17 to 21, the third 33 to 37, and the fourth returns to 0 to 4. For "login", both searches return a null cursor, so the selection stays put and "Not found" appears beside the field.

That notice must not outlive its cause, so it clears when the text changes and when the browser reports a new source. An empty field does nothing on Enter, because there is no word to report as missing. One limit I accept is that lengthening the word after a hit continues behind that hit, so the same spot comes up again only after wrapping. Searching on every keystroke would need a different starting point, and Enter alone is enough for a short manual. QKeySequence::Find focuses the field and selects its text, so a new word replaces the old one. The help router may give the viewer a modal dialog as owner, but it is still a window of its own, so a shortcut on the viewer should not interfere with that dialog.

The field and its label can stay local to the constructor, because only the connections use them, and their object names let a test find them. A test should pin down the order of the matches including the wrap, the unchanged cursor and the notice on a miss, and the clearing of the notice on new text and on another page. The existing buttons and their connections keep working as they do, and currentUrl() is unaffected because searching never sets a source.

@@ -9,9 +9,14 @@
 #include "widgets/HelpRouter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +77,15 @@
     bar->addWidget(btnForward);
     bar->addWidget(btnContents);
     bar->addStretch();
+    // Empty unless the last search found nothing.
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    bar->addWidget(lblFind);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find in page"));
+    txtFind->setMaximumWidth(200);
+    bar->addWidget(txtFind);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
@@ -85,6 +99,28 @@
     connect(browser, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpViewer::browserSourceChanged);
     connect(lstContents, &QListWidget::currentRowChanged, this, &HelpViewer::lstContentsChanged);
+
+    // Enter selects the next match and starts again from the top after the last one. The cursor
+    // moves only on a match, so a miss does not scroll the page.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind, lblFind] {
+        const QString text = txtFind->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor hit = browser->document()->find(text, browser->textCursor());
+        if (hit.isNull())
+            hit = browser->document()->find(text);
+        if (hit.isNull())
+            lblFind->setText(tr("Not found"));
+        else
+            browser->setTextCursor(hit);
+    });
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(browser, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 HelpViewer::~HelpViewer() = default;
